In an MP3 file whose frames vary in bit rate, TOggPlayer gives wrong times. Position() jumps back and forth whenever the frame rate changes, and Seek lands at different places depending on which frame was decoded last. Decoding can also read further ahead per frame than the frame needs, which pushes the position forward. Positions should advance steadily and reach Length() at the end of the audio, and a seek should land at the matching share of the file. A trailing ID3v1 tag should not count as time. Files whose length follows from their first frame's bit rate should keep their seek targets.

The symptom is in Mp3Position. It takes the bytes read since FFirstFrame, multiplies them by 8 and divides by FCurrentBitRate / 1000. FCurrentBitRate is the rate of the latest frame, because ReportBitRate overwrites it as soon as a different rate comes in. The division therefore treats everything read so far as if it had been encoded at that one frame's rate. At a constant rate that is right; at a varying rate the whole elapsed time is rescaled with each rate change.

Seek makes the same assumption in the other direction. It derives bytesPerMs from FCurrentBitRate and multiplies it by the requested position. The same request therefore goes to different offsets, depending on what happened to be decoded just before. The comment there already admits that the target is an estimate from the current rate.

Take a file with 6,000,000 audio bytes, a length of 250000 ms and a first frame of 128 kbps. Halfway through the bytes, at 3,000,000, the present Mp3Position returns 187500 if the current frame is 128 kbps and 75000 if it is 320 kbps. Seek(125000) goes 2,000,000 bytes in under a 128 kbps frame and 5,000,000 bytes in under a 320 kbps frame. Neither is the middle of the file.

What is needed is one relation between bytes and time per file, independent of the decoder's last frame. The file information read at opening already provides it: FMp3Info has a length, which for a variable-rate file comes from the encoder's frame count, and the audio runs from the first frame to FEndOfAudio. With the length spread over those bytes, the example gives 125000 ms at offset 3,000,000 and offset 3,000,000 for Seek(125000), whatever rate was decoded last. It is still an estimate, since the bytes of a variable-rate file are not spread evenly over its time, but the estimate is steady and the two directions agree.

I considered simply replacing FCurrentBitRate with the AverageBitRate of the same file information. That figure is in whole kbit/s. An average of 187.4 held as 187 is off by about 0.2 percent, which is more than seven seconds over an hour, so the position would not meet Length() at the end. Using the length and the byte count directly avoids that rounding.

For files whose length was itself computed from the first frame's rate, I want the old arithmetic kept exactly. ConstantBitRateLength says what that length would be, so comparing it with info.Length tells the two cases apart. In the constant case the scale is Header.BitRate bytes per 8 ms, so 160000 bytes at 128 kbps are still 10000 ms and Seek(10000) still lands 160000 bytes after the first frame. The proportional formula alone could be a millisecond short there, because the stored length is rounded down. A file that holds a frame count at a constant rate may shift slightly, towards agreement with its own Length().

The scale is also used when the length or the audio size is not positive: it then falls back to the constant rate, so neither conversion divides by zero. This relies on a positive first-frame bit rate, which opening has to guarantee; the existing zero check in Mp3Position guarded FCurrentBitRate, which the new computation no longer uses. I should confirm that opening refuses a file without a bit rate.

Overflow needs a thought, because the proportional case multiplies a byte count by a length in milliseconds. With fewer than 2^32 bytes and a 32-bit signed length the product fits in int64_t. For a larger file I divide both sides of the scale by the same number, which keeps the products within range and loses only negligible precision. A minimum of 1 on the time side keeps ToBytes safe.

Mp3Position should also stop counting at FEndOfAudio. The present code uses the raw file position, so if a read runs into a trailing ID3v1 tag, its 128 bytes count as sound: at 128 kbps that is 8 ms beyond the end. Limiting the offset first removes that surplus and also keeps the multiplication inside the bound I just described.

A correct scale is not enough if the file offset itself runs ahead of decoding. TakeMp3BitRate computes the next read length as bitRate * 144 / FSampleRate, and its comment says this is the MPEG-1 Layer III formula. For an MPEG-2 Layer III frame at 64000 bits per second and 22050 Hz it gives 417 bytes before padding and header, while the frame has 208. Each read then takes about two frames for every one decoded, and the position moves at roughly double speed. GetFrameLength already knows the layer and version, so I call it on a copy of the first frame's header with the new bit rate. For MPEG-1 Layer III at 128 kbps and 44100 Hz it should give the same 417.

The early return in TakeMp3BitRate hides a related fault. Seek takes the read length from the header it finds, but FCurrentBitRate keeps its earlier value. Suppose the current rate is 128000 and the seek finds a 320 kbps frame, so the read length is 1048 at 44100 Hz without padding. If the next kept frame is 128 kbps again, the rate equals FCurrentBitRate, the function returns, and reads stay at 1048 bytes instead of 421. Computing the read length on every call corrects that, and ReportBitRate has its own equality check, so no extra event is posted. In a constant-rate file the only effect is that the padding byte after a seek follows the first frame again, which changes the size of a read by at most one byte.

Rewind has a smaller version of this. It returns to FFirstFrame but leaves FFrameReadLength at whatever the last frame needed. If the song ended in 320 kbps frames and starts with 128 kbps ones, the first read of the replay takes 1048 bytes, and the surplus stays ahead of decoding. Setting the length from the first frame's header makes a replay begin with that frame's own read length.

FCurrentBitRate then only serves to recognise a change of rate. The comment in ReportBitRate that names Mp3Position and Seek as users of the field would be false, so it has to change with the code, and the introduction of the file should mention the fixed scale. The bit rate event keeps its timing, since the field still changes at once and the post stays as it is. No signature or member changes, so a caller that just opens a file and calls Play needs no adjustment.

Tests should use a variable-rate file with a frame count and check that Position() never falls while it plays from start to end without seeking, and that it equals Length() once the audio is read. Seek to the middle should be tried after frames of two different rates and find the same frame both times. An MPEG-2 variable-rate file should show the position keeping pace with the decoded sound, apart from a small read-ahead. A constant-rate file without a frame count should pin 160000 bytes to 10000 ms at 128 kbps in both directions.

@@ -4,7 +4,9 @@
  * whatever moves the stream position must also clear it through ForgetDecoded. Open has to succeed
  * before Play, Pause or Seek have any effect, and Close has to come before the next Open. When the
  * output runs dry, PlayEnded decides whether the song is over. Position and bit rate found while
- * decoding are posted to the events instead of being raised inside the refill.
+ * decoding are posted to the events instead of being raised inside the refill. An MP3 position is
+ * worked out from the file offset by one scale that stays the same for the whole file, whatever
+ * the bit rate of the frame decoded last.
  */
 #include "audio/OggPlayer.h"
 
@@ -30,6 +32,34 @@
 
 std::string UpperExtension(const std::string& fileName) {
     return platform::UpperCaseAscii(std::filesystem::path(fileName).extension().string());
+}
+
+// How the audio bytes of one MP3 file relate to its playing time: Bytes of them last Milliseconds.
+// Both directions round down.
+struct TMp3TimeScale {
+    int64_t Bytes;
+    int64_t Milliseconds;
+
+    int64_t ToMilliseconds(int64_t bytes) const { return bytes * Milliseconds / Bytes; }
+    int64_t ToBytes(int64_t milliseconds) const { return milliseconds * Bytes / Milliseconds; }
+};
+
+// The scale that agrees with the file's length. It depends on nothing that changes while decoding,
+// so positions do not jump when the bit rate of the frames does.
+TMp3TimeScale TimeScaleOf(const TMP3FileInfo& info, int64_t endOfAudio) {
+    const int64_t audioBytes = endOfAudio - info.Header.Position;
+    const int32_t constantRateLength =
+        ConstantBitRateLength(info.FileSize, info.Header.Position, info.HasTag, info.Header.BitRate);
+    // The length was taken from the first frame's bit rate, so that rate is the scale: 128 kbps
+    // are 128 bytes in 8 ms. The same holds when there is no usable length to spread.
+    if (info.Length <= 0 || audioBytes <= 0 || info.Length == constantRateLength)
+        return {info.Header.BitRate, 8};
+    // Otherwise the encoder recorded how many frames there are, and the length is spread evenly
+    // over the audio bytes: 6000000 bytes lasting 250000 ms put 3000000 bytes at 125000 ms.
+    // The divisor is 1 below 4 GB. For larger files it keeps the products of the two conversions
+    // within 64 bits.
+    const int64_t divisor = audioBytes / UINT32_MAX + 1;
+    return {audioBytes / divisor, std::max<int64_t>(info.Length / divisor, 1)};
 }
 
 } // namespace
@@ -233,6 +263,9 @@
     FGaveSound = false;
     if (FKind == TOggStreamKind::MP3) {
         FFile->Seek(static_cast<uint64_t>(FFirstFrame));
+        // The last play may have ended in longer frames. Reading by their length would take more
+        // than the first frame and put the position ahead from the start.
+        FFrameReadLength = FMp3Info.Header.FrameLength + kFrameHeaderSize;
         FFramesToSkip = 0;
         FFlushingDecoder = false;
     } else {
@@ -313,12 +346,11 @@
         ResetMp3Decoder();
         // DecodeMp3 throws away this many decoded frames after a jump made while playing.
         FFramesToSkip = wasPlaying ? kFramesSkippedAfterSeek : 0;
-        // At 128000 bits per second this is 16 bytes per millisecond, so 10000 ms lands 160000
-        // bytes after the first frame. With a varying bit rate the target is an estimate from the
-        // current rate.
-        const int64_t bytesPerMs = FCurrentBitRate / 1000 / 8;
-        FFile->Seek(
-            static_cast<uint64_t>(std::min<int64_t>(FFirstFrame + bytesPerMs * position, FEndOfAudio)));
+        // At a constant 128 kbps 10000 ms lands 160000 bytes after the first frame. With a varying
+        // bit rate the target is the same share of the audio bytes as position is of the length.
+        // That is still an estimate, but it does not depend on the frame decoded last.
+        const int64_t offset = TimeScaleOf(FMp3Info, FEndOfAudio).ToBytes(position);
+        FFile->Seek(static_cast<uint64_t>(std::min<int64_t>(FFirstFrame + offset, FEndOfAudio)));
         // The computed offset usually falls inside a frame, so the scan moves reading to a real
         // header and takes the read length from it.
         TMPEGFrameHeader header;
@@ -495,34 +527,35 @@
 }
 
 void TOggPlayer::TakeMp3BitRate(int32_t bitRate) {
-    if (bitRate == FCurrentBitRate)
-        return;
-    const int64_t padding = FMp3Info.Header.Padding ? 1 : 0;
-    // Frame length of MPEG-1 Layer III: 128000 * 144 / 44100 is 417, plus 1 for padding and 4 for
-    // a header makes 422. The padding is that of the first frame, as found when the file was
-    // opened.
-    FFrameReadLength =
-        static_cast<size_t>(int64_t(bitRate) * 144 / int64_t(FSampleRate) + padding) + kFrameHeaderSize;
+    // Layer, version, sample rate and padding are those of the first frame, as found when the file
+    // was opened; only the bit rate varies. For MPEG-1 Layer III 128 kbps at 44100 Hz give 417,
+    // plus 1 for padding and 4 for a header makes 422. An MPEG-2 Layer III frame is half as long
+    // at the same rates. Reading more than a frame for each one decoded would make the position
+    // run ahead.
+    TMPEGFrameHeader header = FMp3Info.Header;
+    header.BitRate = bitRate / 1000;
+    // Set even when the rate is the current one: Seek takes the read length from the frame it
+    // finds, and the frames after that may be back at the rate from before the jump.
+    FFrameReadLength = GetFrameLength(header) + kFrameHeaderSize;
     ReportBitRate(bitRate);
 }
 
 uint32_t TOggPlayer::Mp3Position() const {
-    // The reverse of the sum in Seek: 160000 bytes at 128 kbps are 10000 ms. It measures what has
-    // been read from the file, which runs ahead of what is heard, and it shifts when the current
-    // bit rate changes.
-    const int64_t kbps = FCurrentBitRate / 1000;
-    if (kbps <= 0)
-        return 0;
-    const int64_t bytes = std::max<int64_t>(static_cast<int64_t>(FFile->Position()) - FFirstFrame, 0);
-    return static_cast<uint32_t>(std::min<int64_t>(bytes * 8 / kbps, UINT32_MAX));
+    // The reverse of the sum in Seek: 160000 bytes at a constant 128 kbps are 10000 ms. It measures
+    // what has been read from the file, which runs ahead of what is heard.
+    // The last read may have gone into the ID3v1 tag, whose bytes are no playing time.
+    const int64_t offset = std::min<int64_t>(static_cast<int64_t>(FFile->Position()), FEndOfAudio);
+    const int64_t bytes = std::max<int64_t>(offset - FFirstFrame, 0);
+    const int64_t milliseconds = TimeScaleOf(FMp3Info, FEndOfAudio).ToMilliseconds(bytes);
+    return static_cast<uint32_t>(std::min<int64_t>(milliseconds, UINT32_MAX));
 }
 
 void TOggPlayer::ReportBitRate(int32_t bitRate) {
     if (bitRate == FCurrentBitRate)
         return;
-    // The field changes at once because Mp3Position and Seek calculate with it; only the event
-    // waits. Both guards are there because the posted call runs later, when this player or its
-    // file may be gone.
+    // The field changes at once so that the next frame of the same rate posts nothing; only the
+    // event waits. Positions do not depend on it. Both guards are there because the posted call
+    // runs later, when this player or its file may be gone.
     FCurrentBitRate = bitRate;
     platform::Ui().Post(FLife.Guard(FGeneration.Guard([this, bitRate] {
         if (OnBitRateChange)
